When a store call fails, the log gets the store's message exactly as it came. The log takes one line per failure, without a newline, but a database message can span several lines and end in a newline. One failure then reads as several log lines, and the later ones do not name the script. A message that is empty or blank leaves the line without any reason. Each store failure should read as one complete log line that keeps the message's wording and always states something as the reason. Answers to clients stay as they are.

StoreFailed builds its log text by joining `what`, the words ": the store failed: " and `error`, and passes the result to `settings_.log`. Nothing looks at `error` on the way. The log callback in ScriptSettings is documented as taking one line with no newline, so StoreFailed keeps that contract only when the store's message happens to be a single line.

That is not a safe assumption for this program. The store is either SQLite or PostgreSQL, and the PostgreSQL client library commonly returns messages that end in a newline and carry extra lines such as DETAIL or LINE. The store implementations may already tidy these messages, which I would have to check, but the Store interface only promises that the reason is put in `*error`. It says nothing about the shape of the text, so the function that owns the log line is the right place to guarantee it.

Take `what` as "GameRetrieve" and an error of "ERROR:  deadlock detected", a newline, "DETAIL:  Process 12 waits." and a final newline. Today the log receives "GameRetrieve: the store failed: ERROR:  deadlock detected" on one line, then a second line holding only the DETAIL text, then a trailing newline. Someone searching the log for GameRetrieve finds the first line and misses the detail. With the new code the sink receives "GameRetrieve: the store failed: ERROR:  deadlock detected | DETAIL:  Process 12 waits." in one piece.

The second case is a message with nothing readable in it. With `what` as "health" and an error of a single newline, the present text is "health: the store failed: " followed by that newline, which looks as if the log had been cut off. The new text is "health: the store failed: no reason given". An empty error gives the same wording. A failing call should always set a reason, so this is a fallback, but it tells the operator that the store was silent and that the log did not lose anything.

I put the work in a small function, OneLine, in an unnamed namespace of this file, because only StoreFailed needs it. The scripts reach the log for store failures through StoreFailed, so cleaning the message at each of their calls would repeat the same step many times and be easy to forget in a new script. Doing it in the log sink would be too late: the sink gets finished text and cannot tell a store's message from the words around it.

Replacing every run of whitespace with one space would be shorter, but it would also alter messages that are already fine, such as the two spaces after "ERROR:", and it would hide where one line ended and the next began. OneLine therefore changes only line breaks and the blanks next to them, and it joins the lines with " | ". A plain "disk I/O error" reaches the log exactly as it does today. Splitting at both "\r" and "\n" covers Windows line ends as well: the empty piece between the two characters is skipped, so no doubled separator appears. Spaces and tabs at the ends of each line are dropped, and so are blank lines.

The client's side does not move. StoreFailed still returns Refused with status 503 and "the store is not available", and its comment says that StoreRecord relies on that status. The cleaning also runs only when a log callback is set, so a server without one does no extra work. The comment at the top of the file and the one in StoreFailed should both mention the single line, because that is now something a script's author can count on.

A test should use a store whose call fails with a chosen message and capture what the log callback receives. It should pin the two-line message with its trailing newline, a message with "\r\n" between lines, a single-line message that passes through unchanged, and an empty message that gives "no reason given". In each case it should also check that the callback runs once, that its text holds no line break, and that the answer's status is 503.

@@ -1,14 +1,46 @@
 /*
  * Binds each script to its path on the router and holds the steps the scripts share. A handler
  * takes a Request and returns a finished Answer; when a store call fails it hands the message to
- * StoreFailed, and RefuseBanned gives it a ready refusal to return early.
+ * StoreFailed, which writes it to the log as one line. RefuseBanned gives a handler a ready refusal
+ * to return early.
  */
 #include "server/scripts/scripts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "server/scripts/fields.h"
 
 namespace kv::server {
+
+namespace {
+
+// Stands in the log where a store's message had a line break.
+constexpr std::string_view kLineJoint = " | ";
+
+// A store's message as one line: ScriptSettings::log takes no newline, but a database's message can
+// have several lines and end in a newline. Blank lines and the blanks around each line are dropped;
+// the text within a line stays as it is. A message with nothing to read says so.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view part = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    // Also the empty part between the two characters of a "\r\n".
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    if (!line.empty()) line += kLineJoint;
+    line += part.substr(first, last - first + 1);
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
+}  // namespace
 
 Scripts::Scripts(Store& store, const ServerClock& clock, ScriptSettings settings)
     : store_(store), clock_(clock), settings_(std::move(settings)) {}
@@ -53,9 +85,9 @@
 }
 
 Answer Scripts::StoreFailed(std::string_view what, const std::string& error) const {
-  // The store's message goes to the log alone. StoreRecord in seed.cpp relies on the 503 to tell
-  // this case from a refusal.
-  if (settings_.log) settings_.log(std::string(what) + ": the store failed: " + error);
+  // The store's message goes to the log alone, as one line that starts with what failed.
+  // StoreRecord in seed.cpp relies on the 503 to tell this case from a refusal.
+  if (settings_.log) settings_.log(std::string(what) + ": the store failed: " + OneLine(error));
   return Refused(503, "the store is not available");
 }
 
